With SSE2, texts shorter than 16 bytes are widened to UTF-16 one byte at a time, and so are the bytes before a stop within a block of 16. A record has many short texts, so both cases should take fewer steps, with the same results.

The SSE2 loop in `widen` runs only while at least 16 bytes remain, and it breaks as soon as a block contains a stop byte. Everything after that goes through the scalar loop, which tests and stores a single byte per pass. A text of 8 to 15 bytes therefore never gets any vector work, and a stop late in a block costs up to 15 single copies before it is found. These functions exist because a record contains many short texts, so this is probably a common case.

I add one step of eight bytes between the two loops. `_mm_loadl_epi64` reads exactly eight bytes, and `_mm_unpacklo_epi8` turns them into eight units, so one 128-bit store is enough. It needs to run only once: after it, either fewer than eight bytes remain or a stop lies within the next eight, so at most seven bytes are copied singly. Loading a full 16 bytes for a short text would read past its end, and a separate vector test for half blocks would duplicate what `stops` already does.

The delicate point is the upper half of the loaded vector, which is zero. `widenPlain` stops at control characters, and zero is one, so the unmasked result would always report a stop there. Keeping only the low eight bits of the byte mask avoids this, and it changes nothing for `widenAscii`. The store stays within the first `text.size()` units of `to`, because the step requires eight remaining bytes.

For the 12 bytes of `Content-Type`, the present code makes 12 scalar copies; the new code widens eight bytes at once and copies four singly, and both return 12. For the 16 bytes `hello, world"abc`, `widenPlain` now breaks out of the first block and copies 12 bytes singly before the quotation mark. With the new step it copies only four singly and still returns 12. A test should pin down the returned count and the units for lengths 7, 8, 15, 16 and 24, with a stop at each position, for both functions.

@@ -91,7 +91,8 @@
 #ifdef __SSE2__
     for (; text.size() - done >= 16; done += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
-        // Any stop in the block ends the fast loop; the scalar loop below locates it.
+        // Any stop in the block ends the fast loop; the half block below narrows down where it is,
+        // and the scalar loop locates it.
         if (_mm_movemask_epi8(stops(bytes)) != 0)
             break;
         const __m128i zero = _mm_setzero_si128();
@@ -101,7 +102,19 @@
         _mm_storeu_si128(units, _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(units + 1, _mm_unpackhi_epi8(bytes, zero));
     }
-#endif
+    // Half a block, once: for the rest of a short text, or for the bytes before a stop. The upper
+    // eight bytes are loaded as zero, which NotPlain takes for a stop, so only the lower eight
+    // bits of the mask count.
+    if (text.size() - done >= 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + done));
+        if ((_mm_movemask_epi8(stops(bytes)) & 0xFF) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done),
+                             _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+            done += 8;
+        }
+    }
+#endif
+    // With SSE2, at most seven bytes are left to copy here before the end or a stop.
     for (; done < text.size(); ++done) {
         const auto byte = static_cast<unsigned char>(text[done]);
         if (stops(byte))
